The visibility tests leave gaps. When several objects change in one step they compare just the number of journal lines, so an event from the wrong object would pass. Several causes of a transition are also missing: a camera that moves or turns, a perspective view, a box that is rotated or scaled, a box that goes from one camera's view into another's, a camera that is destroyed, and a layer or culling mask that changes after the first pass. Please cover these cases, and check which object reported what when several report together.

The test about hooks that create and destroy renderers ends its first step with `EXPECT_EQ(journal().size(), 6u)` and its last one with `EXPECT_EQ(journal().size(), 5u)`. Both assertions look at a count and ignore the text of the lines. The journal holds an object name and a direction in each line, so the information needed for a stronger check is already there.

A concrete case shows the weakness. Suppose the first step wrote "Leaving visible" four times, "Spawner visible" once and "Follower visible" once. That is six lines, so the present check passes, although the comment above it says that the follower has no line yet. With the new comparison the expected list is five times "Leaving visible" followed by "Spawner visible", and this journal fails because it contains a follower line and lacks a leaving one.

The last step has the same problem. Five lines reading "Leaving visible" would satisfy a size of 5, even though the boxes have just moved to y = 50 and must report the opposite. Comparing with `Lines(5, "Leaving invisible")` fixes the count, the name and the direction at once, so nothing that the old assertion guaranteed is lost.

For the mixed list I have to decide about order. The render system documents its event order as depending on the sequence in which renderers registered and left, which is a rule of its own. This test is about hooks that change the scene during the events, and it should not fail because of ordering. I therefore sort the taken lines before comparing them, in a small fixture helper named `takeSortedJournal` that builds on `takeJournal` and so empties the journal as well. It needs `std::sort`, hence the `<algorithm>` include. The five identical lines of the last step need no sorting.

The second half of the work is about what can cause a transition. A renderer's visibility depends on its bounds in world space, on its layer, and on the position, direction, projection and mask of each enabled camera. Any of these can change between two steps, and a pass that kept an old value for one of them would go wrong only in that situation. Each cause therefore deserves a case that changes it alone, after a step has already settled the previous state.

I start with the bounds. A box at x = 9.5 spans 9 to 10, while the view of the usual test camera ends at 5 * 1280 / 720, about 8.89, so the first step must write nothing. Turned by 45 degrees about z, the unit box has a half diagonal of about 0.71, and its left corner lies at about 8.79, inside the view. The journal must then hold "Box visible". A renderer that moved its bounds without rotating them would leave the journal empty and fail.

Turning the box back to zero must bring "Box invisible", which proves that the rotated extent does not stick. Doubling the x scale then makes the box span 8.5 to 10.5, and it is visible again. The position is the same throughout, so rotation and scale are the only possible causes. I keep the margins at roughly a tenth of a unit or more, so rounding in the rotation or the projection cannot decide the result.

Next comes the camera itself. Moving it to x = 20 makes it see x from about 11.1 to 28.9, so a box at the origin drops out without having moved. Moving the camera back must report the box visible again. Turning it by 180 degrees about y makes it look along -z from z = -10, which leaves the box behind it. Position and direction reach the view separately, so I test both.

The support camera is orthographic, so a perspective view needs its own case. With a vertical field of view of 60 degrees the half width at a distance d is d * tan(30°) * 1280 / 720, which is about 1.03 * d. A box centred at x = 12 on z = 0 has its far side 10.5 from the camera, where the view ends at about 10.8, and its left side at 11.5 is outside. At z = 10 the centre is 20 away and the view reaches about 20.5, so the box is well inside.

After the box returns to z = 0 and is reported invisible, widening `fieldOfView` to 90 degrees gives a half width of about 17.8 at distance 10 and brings it back. This shows that the angle is read again in each pass as well as the distance. I set `fieldOfView` to 60 explicitly at the start, although that is also its default, because the arithmetic in the comment rests on it.

With two cameras the interesting result is silence. If one camera looks at x = 0 and the other at x = 20, a box that jumps from 0 to 20 between two steps is seen before and after, by different cameras. Events come on transitions of the renderer, so the journal must stay empty. An implementation that tracked visibility per camera could report a change here. Disabling the first camera must also stay silent, since the second still sees the box.

Destroying that second camera's object pins down the timing. A destroy takes effect at the end of the frame, and the visibility pass runs earlier in the same frame. The step right after the request therefore still sees the box and writes nothing, and only the following step writes "Box invisible". Expecting the event one step sooner would contradict the frame order, so the case asserts both steps separately.

The layer test currently ends once the overlay camera is disabled and the box is reported invisible. That is a good state to continue from, because the stage camera is still enabled and excludes only layer 3. Moving the box to layer 0 must make it visible, and changing the stage mask to `1u << 3` must hide it again. Continuing there costs less than a separate test, and it changes the object's layer and the camera's mask each on their own.

Everything rests on setters and fields that these tests or the component headers already provide, so the support header needs no additions. I leave the far clip plane out, because its treatment in the view volume test still has to be checked. I also leave out two renderers on one object, where the number of events per object is not clearly stated. The new cases expect only what the documented camera and frame behaviour gives.

@@ -6,6 +6,7 @@
  * up as events only after another step. Taking the journal empties it, so the next comparison
  * covers just the steps in between.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderSystem.h"
@@ -37,6 +38,13 @@
     return taken;
   }
 
+  // For steps in which several objects report: which events came, whatever their order.
+  Lines takeSortedJournal() {
+    Lines taken = takeJournal();
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
   Engine engine_;
 };
 
@@ -71,6 +79,46 @@
   EXPECT_EQ(takeJournal(), Lines{"Box invisible"});
 }
 
+TEST_F(VisibilityTest, TurningOrScalingABoxCanBringItIntoView) {
+  test::makeCamera(world());
+  // Spans x from 9 to 10, just past the right edge at 8.9.
+  SceneObject* box = watchedBox({9.5f, 0, 0});
+  engine_.step();
+  EXPECT_TRUE(journal().empty());
+
+  // Half the diagonal of the unit square is 0.71, which puts the left corner at 8.79.
+  box->transform().setEulerAngles({0, 0, 45});
+  engine_.step();
+  EXPECT_EQ(takeJournal(), Lines{"Box visible"});
+
+  box->transform().setEulerAngles({0, 0, 0});
+  engine_.step();
+  EXPECT_EQ(takeJournal(), Lines{"Box invisible"});
+
+  box->transform().setLocalScale({2, 1, 1});  // spans x from 8.5 to 10.5
+  engine_.step();
+  EXPECT_EQ(takeJournal(), Lines{"Box visible"});
+}
+
+TEST_F(VisibilityTest, MovingOrTurningTheCameraChangesWhatIsInView) {
+  Camera* camera = test::makeCamera(world());
+  watchedBox({0, 0, 0});
+  engine_.step();
+  EXPECT_EQ(takeJournal(), Lines{"Box visible"});
+
+  camera->transform().setPosition({20, 0, -10});  // sees x from 11.1 to 28.9
+  engine_.step();
+  EXPECT_EQ(takeJournal(), Lines{"Box invisible"});
+
+  camera->transform().setPosition({0, 0, -10});
+  engine_.step();
+  EXPECT_EQ(takeJournal(), Lines{"Box visible"});
+
+  camera->transform().setEulerAngles({0, 180, 0});  // looks along -z, away from the box
+  engine_.step();
+  EXPECT_EQ(takeJournal(), Lines{"Box invisible"});
+}
+
 TEST_F(VisibilityTest, TheOrthographicSizeDecidesWhatIsInView) {
   Camera* camera = test::makeCamera(world(), 5.0f);
   // Spans x from 11.5 to 12.5: outside the half width of 8.9 at size 5, inside the 14.2 at size 8.
@@ -87,6 +135,53 @@
   EXPECT_EQ(takeJournal(), Lines{"Box invisible"});
 }
 
+TEST_F(VisibilityTest, APerspectiveViewWidensWithDistanceAndFieldOfView) {
+  Camera* camera = test::makeCamera(world());
+  camera->orthographic = false;
+  camera->fieldOfView = 60.0f;
+  // The half width is distance * tan(30 degrees) * 1280 / 720. The far side of the box is 10.5
+  // from the camera, where the view ends at 10.8; the box begins at 11.5.
+  SceneObject* box = watchedBox({12, 0, 0});
+  engine_.step();
+  EXPECT_TRUE(journal().empty());
+
+  box->transform().setPosition({12, 0, 10});  // 20 away the view reaches 20.5
+  engine_.step();
+  EXPECT_EQ(takeJournal(), Lines{"Box visible"});
+
+  box->transform().setPosition({12, 0, 0});
+  engine_.step();
+  EXPECT_EQ(takeJournal(), Lines{"Box invisible"});
+
+  camera->fieldOfView = 90.0f;  // half width 17.8 at a distance of 10
+  engine_.step();
+  EXPECT_EQ(takeJournal(), Lines{"Box visible"});
+}
+
+TEST_F(VisibilityTest, AnObjectStaysVisibleWhileAnyCameraSeesIt) {
+  Camera* left = test::makeCamera(world(), 5.0f, "Left");
+  Camera* right = test::makeCamera(world(), 5.0f, "Right");
+  right->transform().setPosition({20, 0, -10});  // the two views do not overlap
+  SceneObject* box = watchedBox({0, 0, 0});
+  engine_.step();
+  EXPECT_EQ(takeJournal(), Lines{"Box visible"});
+
+  box->transform().setPosition({20, 0, 0});
+  engine_.step();
+  EXPECT_TRUE(journal().empty()) << "passing from one view into the other is no transition";
+
+  left->setEnabled(false);
+  engine_.step();
+  EXPECT_TRUE(journal().empty()) << "the right camera still sees the box";
+
+  // The camera goes at the end of the frame, after that frame's visibility pass.
+  world().destroy(&right->object());
+  engine_.step();
+  EXPECT_TRUE(journal().empty());
+  engine_.step();
+  EXPECT_EQ(takeJournal(), Lines{"Box invisible"});
+}
+
 TEST_F(VisibilityTest, ACameraSeesOnlyTheLayersInItsCullingMask) {
   Camera* stage = test::makeCamera(world(), 5.0f, "Stage");
   stage->cullingMask.bits = ~(1u << 3);
@@ -105,6 +200,15 @@
   overlay->setEnabled(false);
   engine_.step();
   EXPECT_EQ(takeJournal(), Lines{"Box invisible"}) << "only enabled cameras count";
+
+  // The stage camera is still on and draws every layer but 3.
+  box->setLayer(0);
+  engine_.step();
+  EXPECT_EQ(takeJournal(), Lines{"Box visible"});
+
+  stage->cullingMask.bits = 1u << 3;
+  engine_.step();
+  EXPECT_EQ(takeJournal(), Lines{"Box invisible"});
 }
 
 TEST_F(VisibilityTest, GoingDormantWhileVisibleIsBecomingInvisible) {
@@ -163,8 +267,9 @@
   watchedBox({-3, 0, 0}, "Spawner")->addComponent<SpawnWhenSeen>();
   engine_.step();
   // Five leaving boxes and the spawner. The follower already exists by now but has no line yet.
-  EXPECT_EQ(journal().size(), 6u);
-  journal().clear();
+  Lines arrived(5, "Leaving visible");
+  arrived.push_back("Spawner visible");
+  EXPECT_EQ(takeSortedJournal(), arrived);
   engine_.step();
   EXPECT_EQ(takeJournal(), Lines{"Follower visible"})
       << "a renderer added by a hook joins the next pass";
@@ -176,7 +281,7 @@
   engine_.step();
   // The journal on each box still gets its event although another behaviour on the same object
   // asks for its destruction.
-  EXPECT_EQ(journal().size(), 5u);
+  EXPECT_EQ(takeJournal(), Lines(5, "Leaving invisible"));
   EXPECT_FALSE(first) << "destroyed at the end of the frame";
   // Of the seven renderers, the spawner's and the follower's remain.
   EXPECT_EQ(engine_.render().rendererCount(), 2u);
